RemoveStale returns only a count, so a cleanup cut short by a read error, or one that fails to inspect or delete a file, looks the same as a complete one. Once the folder is open, errno should hold the first failure on return, or 0. Files already gone are not failures.

The loop in RemoveStale ends when readdir returns null, but readdir returns null both at the end of the folder and on an error. The fstatat and unlinkat calls sit in one long condition, so a failure of either skips the increment and nothing else happens. The caller gets a count that can mean "this was all there was" or "this is as far as it got". Reading errno afterwards does not help today, because nothing resets it before the scan and it can hold a value from some earlier, unrelated call.

I keep the int result as the number of files removed, because callers use it as it is: AtomicFile.cpp passes it on and RecoveryFolder.cpp ignores it. A negative return value for failure would change what the first one hands out, and it would also lose the count of a partial cleanup. The function is a thin layer over POSIX calls that already report through errno, so errno is the natural second channel. It also needs no change to the declaration.

The scan should still go on after a file that cannot be removed, so I remember the first failure and put it in errno after closedir, which could otherwise overwrite it. errno has to be cleared before each readdir, since an earlier fstatat or unlinkat may have set it. ENOENT does not count, because another process may delete the same stale file between readdir and our own calls, and then the goal is met anyway. The checks on file type, owner and age stay as they are.

Take a folder with one stale file of ours that unlinkat refuses with EACCES. Both the present and the new lines return 0, but the new ones also leave EACCES in errno. With two stale files that both can be deleted, the result is 2 in both cases, and errno is now 0 even if it held EINTR before the call. A test should pin down the second case by setting errno first, and the first case with a folder that has no write permission, run as an ordinary user.

@@ -6,6 +6,7 @@
 #include "storage/TemporaryFiles.h"
 
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -69,15 +70,29 @@
     // Only files last changed strictly before now minus age are removed.
     const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr)) - age;
     int removed = 0;
-    while (const dirent *entry = readdir(dir)) {
+    // Left in errno on return: the first failure, or 0. A file already gone (ENOENT) is no failure.
+    int failure = 0;
+    const auto noteFailure = [&failure] {
+        if (failure == 0 && errno != ENOENT)
+            failure = errno;
+    };
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    while (const dirent *entry = (errno = 0, readdir(dir))) {
         if (!IsTemporary(entry->d_name))
             continue;
         struct stat st {};
         // With AT_SYMLINK_NOFOLLOW a link fails S_ISREG, so a link is never removed.
-        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()
-            && st.st_mtim.tv_sec < before && unlinkat(dirfd(dir), entry->d_name, 0) == 0)
-            ++removed;
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            noteFailure();
+        } else if (S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_mtim.tv_sec < before) {
+            if (unlinkat(dirfd(dir), entry->d_name, 0) == 0)
+                ++removed;
+            else
+                noteFailure();
+        }
     }
+    noteFailure(); // readdir's, if it stopped early
     closedir(dir);
+    errno = failure;
     return removed;
 }
